The hand-built "AR" reply in the generation status tests carries its error, lockout, laser-off and contamination flags as fixed "1" characters, and its warning and reset request pairs are both "01". A parser that swapped error with lockout, or the warning pair with the reset pair, would still produce the values this reply leads to. Let a test choose these flags as well as the muting pair, and check for every wired sensor pair that each flag is read from its own place. The reply used by the existing tests must stay as it is.

ArStatus builds one status reply by joining fields, and a parser finds them by position. Area, last error, the two OSSD channels, speed and pattern are members a test can replace. The error, lockout, laser-off and contamination flags are literal "1" characters inside text(), and the warning, muting and reset pairs are the literals "01", "10" and "01". No test can change those without building its own reply.

This matters because equal values hide mistakes. With error and lockout both "1", a parser that stores the lockout character as the error flag and the error character as the lockout flag gives the same status as a correct one. Laser-off and contamination have the same problem. The warning and reset pairs both read as false, true, so exchanging them also goes unnoticed. A getter that always returned true for one of the single flags would pass as well.

I turn the seven fields into members of ArStatus whose defaults are the characters used today. That follows the way area and pattern already work, so a test assigns a new value and calls text(). The default reply still begins with "1", "05", "1", "10", "1", "10", "01", and the speed still follows 19 characters, because every member has the width of the literal it replaces. I considered a second literal reply next to the first, but then two strings would have to agree on the same layout, and a reader would have to count characters to see which flag differs.

The leading "1" and the "11" behind ossd2 stay literal. They are not among the flags I want to tell apart. The "11" is even useful where it is: if a parser took its warning pair from there, it would report true, true, which neither of my replies expects.

The new test parses two replies for each pair. The first turns error and laser-off off, leaves lockout and contamination on, and reverses the three pairs: warning "10", muting "01", reset "10". Its front is then "1", "05", "0", "10", "1", "10", "10", "00", "11", "01", "10". A correct parser gives error false and lockout true, while the swapped parser gives error true and lockout false and fails at once. With today's literals both parsers give true and true.

One reply is not enough. In the first one warning and reset are again equal, both true, false, so an exchange of these two would survive. The second reply therefore has warning "00" and reset "11", which must read as false, false and true, true. It also reverses the single flags, with error and laser-off on and lockout and contamination off. Between the two replies each single flag is seen both on and off, so a constant answer fails in one of them. Muting differs from warning and from reset in the first reply, so that reply covers both exchanges.

Older VN versions lack some of these fields. The conditions in fieldsByGeneration say that laser-off goes with the time stamp from version 2 and that contamination starts at version 3. For a pair without the field the getter answers false, since a key that was never written reads as its default. So the contamination check in the first reply expects true only from version 3, and the laser-off check in the second expects true only from version 2. For VN 1 both therefore expect false in both replies, even though the characters are in the text.

The version ranking, where VNQ counts as 9, currently sits inside fieldsByGeneration. The new test needs the same rule, and writing it twice would allow the copies to drift apart, so I move it to a small helper, layoutVersion, beside isVnq. The thresholds themselves stay in the tests, where they are read as expectations. fieldsByGeneration gets the same number as before: 9 for any VNQ pair and the pair's own version for VN.

A false from a getter does not tell whether the parser stored false or left the key out. I accept that here. fieldsByGeneration already checks through has() that LaserOffStatus and ContaminationWarningStatus appear in the right generations, and the new test is about the place each value comes from. The pair lists need no such care, because a missing list reads as empty and does not equal a list of two entries.

At the end the test also checks the OSSD list and the last error number against the default reply. These fields lie among the flags, so they confirm that changing the neighbours moved nothing. The rows come from fieldsByGeneration_data, which supplies one row for each wired pair, so a failure names the sensor pair directly and a pair added to that list later is covered without further work.

@@ -27,13 +27,21 @@
     // Four hex digits read as a signed 16-bit number: FFFF is -1.
     QByteArray speed = "FFFF";
     QByteArray pattern = "7";
+    // Flags, "1" for on. The pairs hold one character for each of two zones.
+    QByteArray error = "1";
+    QByteArray lockout = "1";
+    QByteArray warning = "01";
+    QByteArray muting = "10";
+    QByteArray resetRequest = "01";
+    QByteArray laserOff = "1";
+    QByteArray contamination = "1";
 
     QByteArray text() const
     {
         // Nothing separates the fields, so a parser finds them by position: the speed starts after
         // 19 characters and the time stamp after 23.
-        return "1" + area + "1" + lastError + "1" + ossd1 + "01" + ossd2 + "11" + "10" + "01"
-            + speed + "0000ABCD" + "1" + "1"
+        return "1" + area + error + lastError + lockout + ossd1 + warning + ossd2 + "11" + muting
+            + resetRequest + speed + "0000ABCD" + laserOff + contamination
             + pattern
             // VNQ: angular speed, reserved, two protection and two warning step pairs.
             + "FF38" + "0" + "0010002000300040" + "0050006000700080";
@@ -58,6 +66,12 @@
 bool isVnq(const SensorPair &pair)
 {
     return pair.model == SensorTypeInformation::VNQ;
+}
+
+// VNQ counts as 9, above the 7 and 8 of VN, so a lowest version with a field holds for it too.
+int layoutVersion(const SensorPair &pair)
+{
+    return isVnq(pair) ? 9 : pair.version;
 }
 
 // VN 2.4 and every VNQ: 128 areas.
@@ -78,6 +92,8 @@
     void areaNumberLimits();
     void fieldsByGeneration_data();
     void fieldsByGeneration();
+    void flagsSetApart_data();
+    void flagsSetApart();
     void fieldVectors();
     void pdStatus();
 };
@@ -144,9 +160,8 @@
     QCOMPARE(status.mutingStatus(), (QList<bool> { true, false }));
     QCOMPARE(status.resetRequest(), (QList<bool> { false, true }));
 
-    // VNQ counts as 9, above the 7 and 8 named here, so the thresholds below hold for it too.
     // Version 8 gets a time stamp and a contamination warning but no pattern number.
-    const int version = isVnq(sensor) ? 9 : sensor.version;
+    const int version = layoutVersion(sensor);
     const bool timestamp = version >= 2;
     const bool contamination = version >= 3;
     // The 2.4.x low-cost line keeps the 2.1.x layout.
@@ -176,6 +191,57 @@
         QCOMPARE(status.warningDetectionStepDetail(),
                  (QList<Pair> { { 0x50, 0x60 }, { 0x70, 0x80 } }));
     }
+}
+
+void TestGenerationStatus::flagsSetApart_data()
+{
+    fieldsByGeneration_data();
+}
+
+void TestGenerationStatus::flagsSetApart()
+{
+    QFETCH(QByteArray, pair);
+    const SensorPair &sensor = sensorPair(pair.constData());
+    const auto protocol = GenerationProtocols::make(sensor);
+    // A generation without the field answers false whatever the text holds.
+    const bool hasLaserOff = layoutVersion(sensor) >= 2;
+    const bool hasContamination = layoutVersion(sensor) >= 3;
+
+    // Error differs from lockout, laser off from contamination, and muting from its neighbours.
+    ArStatus text;
+    text.error = "0";
+    text.warning = "10";
+    text.muting = "01";
+    text.resetRequest = "10";
+    text.laserOff = "0";
+    Status status = protocol->parseSensorData(text.text());
+    QVERIFY(!status.errorStatus());
+    QVERIFY(status.lockoutStatus());
+    QCOMPARE(status.warningStatus(), (QList<bool> { true, false }));
+    QCOMPARE(status.mutingStatus(), (QList<bool> { false, true }));
+    QCOMPARE(status.resetRequest(), (QList<bool> { true, false }));
+    QVERIFY(!status.laserOffStatus());
+    QCOMPARE(status.contaminationWarningStatus(), hasContamination);
+
+    // The single flags the other way round, and now the warnings differ from the reset requests.
+    text.error = "1";
+    text.lockout = "0";
+    text.warning = "00";
+    text.muting = "00";
+    text.resetRequest = "11";
+    text.laserOff = "1";
+    text.contamination = "0";
+    status = protocol->parseSensorData(text.text());
+    QVERIFY(status.errorStatus());
+    QVERIFY(!status.lockoutStatus());
+    QCOMPARE(status.warningStatus(), (QList<bool> { false, false }));
+    QCOMPARE(status.mutingStatus(), (QList<bool> { false, false }));
+    QCOMPARE(status.resetRequest(), (QList<bool> { true, true }));
+    QCOMPARE(status.laserOffStatus(), hasLaserOff);
+    QVERIFY(!status.contaminationWarningStatus());
+    // The fields among the flags keep their values.
+    QCOMPARE(status.ossdStatus(), (QList<bool> { true, false }));
+    QCOMPARE(status.lastErrorNumber(), 0x10);
 }
 
 void TestGenerationStatus::fieldVectors()
